The camera link promises that LatestFrame is its own copy of the delivered pixels, but the tests have no driver that overwrites its buffer once the frame callback returns. A link that merely kept the driver's pointer could go unnoticed. Cover such a driver, for answered grabs and for an unanswered grab after them, so that a picture cannot silently change under the program.

The link's header describes LatestFrame as the pixels of the most recently delivered frame, copied, and the link's own. In LateDriver, the procedure calls OnFrameCaptured with its header and then returns TRUE, without touching the pixels again. If the link stored header.lpData instead of copying, nothing at this point would change the bytes on purpose. Whether a later comparison failed would then depend on what happened to that memory afterwards. A capture driver is free to refill its buffer as soon as the callback returns, so that is the behaviour to imitate.

I want a frame callback that calls OnFrameCaptured, overwrites the delivered buffer and passes the link's result back. It has the CAPVIDEOCALLBACK signature, so a test can give it to the scripted capture window through WM_CAP_SET_CALLBACK_FRAME, and LateDriver can call it directly in place of OnFrameCaptured. The alternative is to call OnFrameCaptured from the test with a hand-made buffer and no grab. That would tie the test to the moment at which the link publishes a frame, whereas going through GrabFrame checks only what the program relies on, namely the picture after the grab returns.

The filler value matters. PatternFrame reduces each byte modulo 251, so 0xFF never occurs in a pattern frame, and it also differs from the black frame's zeros. For the first grab, byte 0 of pattern frame 1 is 77. A link that copies still shows 77 after the overwrite, while one that kept the pointer shows 255. For the second grab the same byte is 154, against 255 again. With the present direct call in LateDriver, a kept pointer meets no such deliberate 255. I overwrite dwBufferLength bytes, because that is the size of the memory lpData points at.

The unanswered grab deserves its own check. Once the callback is taken away with a zero lParam, GrabFrame gets no delivery and should leave the last picture in place. By then the driver has already overwritten its buffer, so the picture can only come from the link's own memory. The test should therefore expect pattern frame 2 after the third grab, and a delivery count of 2 to show that the third grab really went unanswered. It should also assert that LatestFrame is not null before reading through it.

In LateDriver the substitution keeps the delivery inside the grab message, so the comment about synchronous delivery stays true, and the procedure still returns TRUE. The buffer there is probably local to the procedure, in which case a kept pointer would be dangling anyway and the overwrite is only a further aid. The scripted capture window is the stronger check, since its buffer probably lives on between grabs. The link should pass all of this as it stands, because its header already promises the copy.

@@ -197,6 +197,32 @@
     }
 }
 
+// Hands the frame to the link, then overwrites the buffer it came in, as a driver may do once the
+// callback has returned. No pattern frame holds a 0xFF byte, so a kept pointer shows up at once.
+LRESULT CALLBACK CaptureThenReuseBuffer(HWND window, LPVIDEOHDR header) {
+    LRESULT result = OnFrameCaptured(window, header);
+    std::memset(header->lpData, 0xFF, header->dwBufferLength);
+    return result;
+}
+
+TEST_F(CameraLinkTest, LatestFrameStaysWhenTheDriverReusesItsBuffer) {
+    UseScriptedCamera({Connects({fixtures::PatternFrame(1), fixtures::PatternFrame(2)})});
+    OpenCamera(parent);
+    SendMessageA(CaptureWindow, WM_CAP_SET_CALLBACK_FRAME, 0,
+                 reinterpret_cast<LPARAM>(CaptureThenReuseBuffer));
+    for (int frame : {1, 2}) {
+        GrabFrame();
+        ASSERT_NE(LatestFrame, nullptr);
+        EXPECT_EQ(LatestFrameBytes(), fixtures::PatternFrame(frame)) << "grab " << frame;
+    }
+    // Without a callback the third grab is never answered, so the picture kept must be the link's
+    // own: the driver's buffer is overwritten by now.
+    SendMessageA(CaptureWindow, WM_CAP_SET_CALLBACK_FRAME, 0, 0);
+    GrabFrame();
+    EXPECT_EQ(LatestFrameBytes(), fixtures::PatternFrame(2));
+    EXPECT_EQ(RequestsReceived(0).deliveries, 2);
+}
+
 // A driver whose frames may come late: on each grab it notes whether a frame's signal was
 // still pending, then answers with the next pattern frame.
 struct LateDriver {
@@ -218,7 +244,7 @@
         header.dwBufferLength = header.dwBytesUsed = 230400;
         // The frame is delivered synchronously, inside the grab message, before GrabFrame's wait
         // begins.
-        OnFrameCaptured(window, &header);
+        CaptureThenReuseBuffer(window, &header);
         return TRUE;
     }
 };
